The SDK bridge tests stop looking as soon as a login answer has arrived. After a completed login, or while a login error waits for the player, they do not check that further frames stay free of SDK traffic. They also do not bound how many logins go out while the SDK keeps asking for another attempt. The frame loop is the hot path, so a manager that starts polling there would go unnoticed. Please pin down that frames after those outcomes send, change and show nothing more, and that repeated retry answers cost one login per frame.

The part of this program that runs most often is the frame, and the SDK manager takes part in it: it is a frame module with priority 150 and an `Update` that does nothing. That empty `Update` is what keeps the bridge cheap. A login should cost a handful of bridge calls once, and nothing afterwards. I want the tests to hold that property, because it is easy to lose: a well-meant poll or automatic retry in `Update` would turn one call into one call per frame.

The present checks end too early to see that. After the second successful login the test compares `Methods()` with `login` and `notifyZone`, but no frame follows. In the error test the list is compared with a single `login`, and the next step is already the confirmation. In the retry test one more frame brings `HomeWorld`, and then only the last change and the absence of dialogs are checked. The calls of that last frame are not compared at all.

Running more engine frames alone would not be enough. `rt.RunFrames` drives the engine's scenes and queues, and in this fixture I expect nothing to connect the module registry to it, so the manager's `Update` is probably not reached that way. I therefore add a small fixture helper, `StepFrames`, which calls `manager->Update` with the runtime's delta times and then runs one engine frame, as often as asked. The manager goes first because its priority puts it at the front of a real frame. I could call `GameFrameEntry::Update` instead, but that would update whatever other modules the setup has created, and these tests are about the SDK manager only.

Take a manager whose `Update` calls `Login` whenever `accessKey` is empty. In the error test, the present lines see `Methods()` equal to one `login`, since `Update` is not called before that comparison, and the check passes. With ten frames from `StepFrames`, the same manager sends ten further logins. The list then holds eleven entries and `dialogs` grows from one text to eleven, so the new checks fail. With the manager as it is, the list still holds one `login` after the ten frames, there is one dialog, and the error is logged once.

The retry answer needs a different expectation, because there the traffic is legitimate. The fixture's flow logs in at once on `TransferReturn`, so while the stand-in keeps answering `Retry`, every frame brings one answer and sends one new login. After one frame there are two logins and one `TransferReturn`; after five frames there are six logins and five changes. I check this after every frame and not just at the end, so that a frame with two logins followed by a frame with none cannot average out. This bounds the cost to one login per frame, and it also shows that the repeated attempts open no dialog.

For the retry that finally succeeds, I also compare the whole call list. The preferences are fresh in each test, so the first success registers the role, and the expected calls are `login`, `login`, `createRole` and `notifyZone`. The exact list of changes is `TransferReturn` followed by `HomeWorld`. Both comparisons come after ten more frames, so they cover the result of the answer and the quiet that should follow it.

In the test with two successful logins, `changes` is not cleared between them, so the expectation there is two `HomeWorld` entries. The existing check that no dialog appeared now runs after the additional frames and covers them too. All earlier comparisons stay where they are, so a failure still shows whether the answer itself went wrong or something happened in the frames after it.

I count calls and do not measure time. A timing threshold would depend on the machine, while the number of bridge calls per frame is exact and is the cost that matters here. Ten frames are enough, since work done in every frame appears in the first of them, and they keep the tests themselves fast. The manager, the listener and the stand-in need no change for any of this.

@@ -66,6 +66,14 @@
     for (const auto& call : sdk.Calls()) out.push_back(call.method);
     return out;
   }
+  // Whole frames without a request of the test's own: the manager's per-frame work, which
+  // rt.RunFrames alone does not call, and then the engine's frame.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      manager->Update(rt.DeltaTime(), rt.UnscaledDeltaTime());
+      rt.RunFrames(1);
+    }
+  }
   // Logs in through the stand-in with `answer` and lets the answer arrive.
   void LoginAnswered(SdkAnswer answer) {
     // The answer must be chosen before the login. It arrives during the frame, not within Login
@@ -112,6 +120,11 @@
   // was replaced.
   EXPECT_EQ(manager->accessKey, "desktop-access-key-2");
   EXPECT_EQ(Methods(), (Strings{"login", "notifyZone"}));
+
+  // A finished login leaves no work behind for the frames that follow.
+  StepFrames(10);
+  EXPECT_EQ(Methods(), (Strings{"login", "notifyZone"})) << "no SDK call per frame";
+  EXPECT_EQ(changes, (std::vector<ENUM_PROCESSTYPE>{ENUM_PROCESSTYPE::HomeWorld, ENUM_PROCESSTYPE::HomeWorld}));
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -182,6 +195,13 @@
   EXPECT_TRUE(changes.empty()) << "the game waits for the player";
   EXPECT_EQ(Methods(), Strings{"login"});
 
+  // However long the player takes, the waiting frames neither log in nor report again.
+  StepFrames(10);
+  EXPECT_EQ(Methods(), Strings{"login"}) << "no SDK call per frame";
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(log.Count("SDKError|ErrorFunc:Login"), 1);
+  EXPECT_TRUE(changes.empty());
+
   // Set before confirming, because the retry starts its login at once and would otherwise be
   // refused again.
   sdk.SetAnswer(SdkAnswer::Success);
@@ -216,6 +236,24 @@
   EXPECT_EQ(Methods(), (Strings{"login", "login"}));
   rt.RunFrames(1);
   EXPECT_EQ(changes.back(), ENUM_PROCESSTYPE::HomeWorld);
+  // The retry is over: the frames after the success ask for nothing more.
+  StepFrames(10);
+  EXPECT_EQ(Methods(), (Strings{"login", "login", "createRole", "notifyZone"}));
+  EXPECT_EQ(changes, (std::vector<ENUM_PROCESSTYPE>{ENUM_PROCESSTYPE::TransferReturn, ENUM_PROCESSTYPE::HomeWorld}));
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SDKBridgeTest, WhileTheSdkKeepsAskingAgainEachFrameSendsOneLogin) {
+  sdk.ClearCalls();
+  sdk.SetAnswer(SdkAnswer::Retry);
+  manager->Login();
+  // Checked after every frame, so a frame with two logins cannot be evened out by one with none.
+  for (std::size_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrames(1);
+    EXPECT_EQ(Methods(), Strings(frame + 1, "login"));
+    EXPECT_EQ(changes, std::vector<ENUM_PROCESSTYPE>(frame, ENUM_PROCESSTYPE::TransferReturn));
+  }
   EXPECT_TRUE(dialogs.empty());
 }
 
